When recent.json cannot be understood, recording a project first keeps its content as recent.json.damaged. That copy replaces whatever an earlier damage left there, so a second damaged list destroys the first, perhaps the one worth repairing by hand.

Please keep up to three earlier damaged copies beside the newest, numbered from the most recent. The newest must still be recent.json.damaged, and recording again over the same damaged content must not use up a place. If an earlier copy cannot be moved out of the way, recording should fail with an explanation and leave recent.json unchanged.

In the `Read::Damaged` case, `record` saves `raw` to `m_path` plus ".damaged" before it starts a new list. The comment there says that whatever was there is kept, not lost. That holds for the content being set aside now, but not for content set aside earlier, because `safefile::saveAtomically` writes the bytes as the whole new content of the file it is given. There is only one name for damaged content, so each new damage replaces the previous copy without a word.

Suppose recent.json.damaged already holds `[1,` from an earlier incident and recent.json now holds `{}`, which is valid JSON but not an array and therefore counts as damaged. With the present lines, recent.json.damaged becomes `{}` and `[1,` is gone. With the new lines, `[1,` moves to recent.json.damaged.1 and recent.json.damaged becomes `{}`. In a real case the older copy could be a long list with one broken character, and the newer one could be nearly empty, so the older copy may well be the more valuable.

The newest copy has to stay at recent.json.damaged. The class comment promises that name, and anyone looking for the lost list would look there first. The simpler scheme, writing the new copy to the first free numbered name, would leave the oldest content under the plain name and break that expectation. I therefore move older copies up by one and keep writing to the same place, with age 0 as the plain name and ages 1 to 3 as numbered names.

The number of copies needs a limit, because the size limit for the list is 16 MB and unlimited copies could fill a user's documents folder. Three older copies plus the newest seem enough to repair something by hand. When all three numbered places are taken, the one with the highest number is removed, and the rest move up. When a lower number is free, only the copies below it move, so a gap is used before anything is deleted.

Retries need care. `record` sets the damaged content aside first and writes the new list at the end, and that last write can fail, for example on a full disk. recent.json then still holds the damaged content, and the next call arrives in the same case with the same bytes. If every call moved the copies up, a few failed attempts would fill all the places with identical copies and push out the different ones. So `setAside` first compares the existing newest copy with `raw` and returns true when they are equal. If both hold `{}`, the present code rewrites the same bytes, while the new code leaves all the copies alone.

For that comparison I use `safefile::readLimited` with `raw.size()` as the limit. It reads at most one byte more than the limit, which is enough to see that a longer copy differs without loading all of it. If the old copy cannot be read at all, it counts as different and is moved aside, since being unreadable now is no reason to overwrite it.

Only a regular file at recent.json.damaged is moved. If a folder or a pipe has that name, it is not a copy that this code made, and moving it would be a surprise. In that case the code goes straight to `saveAtomically`, exactly as it does today, and whatever that call reports is what the caller gets. A free place is one where nothing exists, not even a link that leads nowhere. `readFile` already makes that same test to decide that the list is missing, so I give the test a name, `nothingAt`, and use it in both places; the condition itself is unchanged.

If the oldest copy cannot be removed or a rename fails, `record` returns false with a message that names the file, before it touches recent.json. Carrying on would destroy the copy this change is meant to protect. It is also how the case already treats a failed save of the damaged content. The two places in the program that record a project both pass a string for the reason, so the message has somewhere to go. A failure halfway through the moves loses nothing further: the copies moved so far keep their content, and the gap is used on the next call.

The order of the moves matters, because `QFile::rename` refuses to replace an existing file. I start at the free place and work down to age 0, so each target is empty when its turn comes. `QFile` needs its own include. No declaration in the header has to change, because the helpers only need the path and can live in anonymous namespaces.

A test should damage the list five times with different content, recording after each, and check that recent.json.damaged holds the fifth content, that the numbered copies hold the fourth, third and second, and that no copy numbered 4 exists. A second test should put the same damaged content back and record again, and expect the numbered copies not to move. A third should put a non-empty folder at the highest number with the lower places filled, and expect false, a message and an unchanged recent.json.

@@ -4,6 +4,7 @@
 #include "Platform/userfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
@@ -18,6 +19,26 @@
 }
 
 QString RecentProjects::defaultPath() { return userfolder::docFile(QStringLiteral("recent.json")); }
+
+namespace {
+
+// How many damaged copies are kept besides the newest.
+constexpr int kOlderDamaged = 3;
+
+// Where content that cannot be read is kept: the newest (age 0) as <path>.damaged, the
+// ones before it as <path>.damaged.1 (the most recent of them), <path>.damaged.2, ...
+QString damagedPath(const QString& path, int age)
+{
+    QString name = path + QLatin1String(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// True when nothing is at path, not even a link that leads nowhere.
+bool nothingAt(const QString& path) { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); }
+
+} // namespace
 
 QDateTime RecentProjects::timeOf(const QJsonObject& entry)
 {
@@ -196,7 +217,7 @@
 RecentProjects::Read RecentProjects::readFile(QJsonArray* array, QByteArray* raw, QString* why) const
 {
     *array = QJsonArray();
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
+    if (nothingAt(m_path))
         return Read::Missing;
     if (!safefile::readLimited(m_path, m_maxFileSize, raw, why))
         return Read::Refused;
@@ -215,6 +236,52 @@
     *array = doc.array();
     return Read::Ok;
 }
+
+namespace {
+
+// Moves the damaged copies of path one place up, so that the newest place is free. Only
+// when every place is taken does the oldest copy go.
+bool shiftDamaged(const QString& path, QString* error)
+{
+    int free = 1;
+    while (free < kOlderDamaged && !nothingAt(damagedPath(path, free)))
+        ++free;
+    QFile oldest(damagedPath(path, free));
+    if (!nothingAt(oldest.fileName()) && !oldest.remove()) {
+        if (error)
+            *error = QStringLiteral("Could not remove %1: %2").arg(oldest.fileName(), oldest.errorString());
+        return false;
+    }
+    for (int age = free; age > 0; --age) {
+        const QString from = damagedPath(path, age - 1);
+        QFile copy(from);
+        if (!copy.rename(damagedPath(path, age))) {
+            if (error)
+                *error = QStringLiteral("Could not move %1 aside: %2").arg(from, copy.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps raw, the damaged content of path, as the newest copy; earlier ones move up.
+bool setAside(const QString& path, const QByteArray& raw, QString* error)
+{
+    const QString newest = damagedPath(path, 0);
+    if (safefile::isRegularFile(newest)) {
+        // The same content again (the new list could not be written last time) is
+        // kept already and must not push out the others.
+        QByteArray kept;
+        QString why;
+        if (safefile::readLimited(newest, raw.size(), &kept, &why) && kept == raw)
+            return true;
+        if (!shiftDamaged(path, error))
+            return false;
+    }
+    return safefile::saveAtomically(newest, raw, error);
+}
+
+} // namespace
 
 bool RecentProjects::write(const QJsonArray& array, QString* error) const
 {
@@ -238,8 +305,9 @@
             *error = why;
         return false;
     case Read::Damaged:
-        // Whatever was there is kept, not lost, before a new list starts.
-        if (!safefile::saveAtomically(m_path + QLatin1String(".damaged"), raw, error))
+        // Whatever was there is kept, not lost, before a new list starts; so are the
+        // last few damaged lists before it.
+        if (!setAside(m_path, raw, error))
             return false;
         break;
     case Read::Missing:
